The fuzz target for the station series reader hardly tests how invalid input is refused. It never asks for the calendar check of a record's date or for the value checks of precipitation, evapotranspiration and temperature. It also says that a station count far beyond the file's columns must be refused, yet it passes silently if that count is accepted. Please make the target fail when an impossible date, a negative precipitation or evapotranspiration, a temperature outside -90..60, or that oversized station count gets through. The existing readings should stay, because they cover unchecked data.

The target reads each input in two ways, through `read_like_gridrun` and `read_like_areamean`, and passes any `InputError` to `fuzz_support::check_message`. That tests whether a refusal is well worded. It does not test whether a refusal happens when it should, and for a parser of hand-made text files that second question matters at least as much.

The clearest case is the last block of `LLVMFuzzerTestOneInput`. Its comment says that a station count of 2000000000 must be refused, but the code only wraps the call in a `try` with a `catch`. If `read_like_gridrun` returned normally, control would simply reach `return 0`. The comment states a property that the code does not enforce.

The second gap is in the readers. Both start from a default `hydro::StationSeries`, whose `quantity` is `SeriesQuantity::Unchecked`, and neither opening sets it to anything else. The header of the series reader promises that precipitation and evapotranspiration are not negative and that temperature lies within -90..60 degrees, but those promises depend on the quantity. It also offers `check_record_date`, which refuses a month, day or hour that is not in the calendar. With an unchecked series, none of the value rules is exercised.

I do not want to switch the checks on inside `read_like_gridrun`. The step calendar deliberately keeps a date such as month 13 as given, and a date check there would stop such records before they reached it. So I leave both existing readings alone and add a third, `read_with_checks`, which takes the quantity as a parameter and runs once for each of the three checked quantities. It sets `series.quantity` after `size_series`, so the setting holds even if sizing resets the series.

Within that reading, only the precipitation pass reads and checks the dates. The other two call `skip_record_date`, which the header describes as the way past the date fields of pet.txt and t.txt. This also helps coverage: if every pass checked dates, an input with a bad date in its first record would never get its values tested. With the dates skipped, the evapotranspiration and temperature rules still see them.

The target needs its own statement of what is acceptable, or it would only be trusting the code under test. `outside_calendar` tests the month first and only then calls `hydro::days_in_month`, because that function indexes a table of twelve entries and must not be given month 0 or 13. `outside_range` uses strict comparisons, so -90, 60 and 0 are accepted, and so is negative zero. I check one direction only: whatever is accepted must be valid. I do not assert that every refusal is justified, since a record can also be refused for a short line or an unreadable token.

Take a file with one station and a record of `2001 2 30 0 5.0`. Today both readings leave the series unchecked, and nothing in the target asks whether 30 February exists. In the precipitation pass, `check_record_date` should throw, and the message then goes through `check_message`. If it returned instead, `days_in_month(2001, 2)` gives 28, `outside_calendar` is true and the target aborts. With a valid date and the value -9999, the precipitation and evapotranspiration passes should refuse the value because it is negative, and the temperature pass because it is below -90. If it were accepted, the failure would report `-9999.000000 accepted outside its range`.

For the oversized count I add a `refused` flag that is set in the `catch`, and call `fail` after the block if it is still false. The call to `fail` could also stand at the end of the `try`, since it aborts rather than throws, but the flag keeps the check visibly separate from the reading. The property is sound for every input the fuzzer can produce: `size_series` is declared to refuse sizes the file cannot hold, and a file with two billion elevations is far beyond any fuzz input. When `n_steps` is 0 the call still asks for one step, so an input without records is covered too.

The comment at the top names only two ways of reading, so it has to mention the third. What should be pinned down is that a correct reader passes all of this unchanged, while removing the sign check, the temperature bounds or the date check makes the target abort once the fuzzer finds a fitting input. Seed inputs with a negative value, a temperature of 61 and a 30 February would help it get there quickly. The cost is three more passes per input, which is probably acceptable for files this small.

@@ -1,6 +1,8 @@
 // Fuzz target: the station series reader, as gridrun reads a series (header
-// with elevations, dates of every record, the calendar) and as areamean reads
-// it (header skipped). The station count is the number of values on the
+// with elevations, dates of every record, the calendar), as areamean reads it
+// (header skipped), and with the checks of each quantity switched on, where no
+// date outside the calendar and no value outside its range may be accepted.
+// The station count is the number of values on the
 // header line after its four labels, as a project's grids would give it.
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,18 @@
     return n > 4 ? (n - 4 > 64 ? 64 : n - 4) : 0;
 }
 
+// What check_record_date must refuse (the month first: days_in_month takes 1..12 only).
+bool outside_calendar(const hydro::RecordDate& d) {
+    return d.month < 1 || d.month > 12 || d.day < 1 || d.day > hydro::days_in_month(d.year, d.month) || d.hour < 0 ||
+           d.hour > 23;
+}
+
+// What read_station_values must refuse in a series of a checked quantity.
+bool outside_range(hydro::SeriesQuantity quantity, float v) {
+    if (quantity == hydro::SeriesQuantity::Temperature) return v < -90.0f || v > 60.0f;
+    return v < 0.0f;
+}
+
 void read_like_gridrun(const std::string& path, int32_t n_stations, int32_t n_steps) {
     hydro::FreeFormatReader in(path);
     hydro::StationSeries series;
@@ -47,6 +61,29 @@
         if (!std::isfinite(v)) fail("elevation", "not finite");
 }
 
+// Reads the file as a series of `quantity`. The dates are checked with the
+// precipitation only, so that a bad date does not hide the values from the
+// other two quantities.
+void read_with_checks(const std::string& path, int32_t n_stations, int32_t n_steps, hydro::SeriesQuantity quantity) {
+    hydro::FreeFormatReader in(path);
+    hydro::StationSeries series;
+    hydro::size_series(in, series, n_stations, n_steps);
+    series.quantity = quantity;
+    hydro::read_series_header(in, series);
+    for (int32_t k = 0; k < n_steps; ++k) {
+        if (quantity == hydro::SeriesQuantity::Precipitation) {
+            const hydro::RecordDate d = hydro::read_record_date(in, k);
+            hydro::check_record_date(in, d, k);
+            if (outside_calendar(d)) fail("record date", "accepted outside the calendar at step " + std::to_string(k));
+        } else {
+            hydro::skip_record_date(in, k);
+        }
+        hydro::read_station_values(in, series, k);
+    }
+    for (float v : series.values)
+        if (outside_range(quantity, v)) fail("station value", std::to_string(v) + " accepted outside its range");
+}
+
 void read_like_areamean(const std::string& path, int32_t n_stations, int32_t n_steps) {
     hydro::FreeFormatReader in(path);
     hydro::StationSeries series;
@@ -65,6 +102,14 @@
     const int32_t n_steps = hydro::count_series_records(path, 1000000);
     if (n_steps < 0 || static_cast<std::size_t>(n_steps) > size) fail("count_series_records", std::to_string(n_steps));
     const int32_t n_stations = stations_on_header_line(path);
+    for (auto quantity : {hydro::SeriesQuantity::Precipitation, hydro::SeriesQuantity::Evapotranspiration,
+                          hydro::SeriesQuantity::Temperature}) {
+        try {
+            read_with_checks(path, n_stations, n_steps, quantity);
+        } catch (const hydro::InputError& e) {
+            fuzz_support::check_message(e, path);
+        }
+    }
     for (auto read : {read_like_gridrun, read_like_areamean}) {
         try {
             read(path, n_stations, n_steps);
@@ -74,10 +119,13 @@
     }
     // A station count far beyond the file's columns must be refused without
     // allocating for it.
+    bool refused = false;
     try {
         read_like_gridrun(path, 2000000000, n_steps > 0 ? n_steps : 1);
     } catch (const hydro::InputError& e) {
+        refused = true;
         fuzz_support::check_message(e, path);
     }
+    if (!refused) fail("station count", "2000000000 accepted");
     return 0;
 }
